The list window tests only run with a page size of 16, because that number is fixed in the test window's design. ListWindow also supports lists that show every row without a paging bar, and it accepts other page sizes, but these tests cover neither case. Please cover an unpaged list: it has no paging bar, it shows exactly the table's rows after opening and after a reload, it stays inside its area, and searches work on it. Please also cover a row count that fills the last page exactly. The existing checks should keep running at 16 rows a page.

The root of the gap is the design that BookingList hands to its base class. design() takes no arguments and sets d.pageSize to 16, and the constructor calls design() directly in the base-class initialiser. A test that creates a BookingList therefore gets a paged window with sixteen rows a page and has no way to ask for anything else.

That leaves a documented mode of ListWindow without a check here. The design struct says that a pageSize of 0 lists every row without a paging bar, and pagingBar() is declared to return nullptr in that case. Windows that use this mode depend on both promises, so a mistake in the unpaged branch would pass these tests unnoticed.

The second gap concerns the arithmetic of page counts. The comment beside d.pageSize mentions 40 and 45 rows, and neither is a multiple of 16, so both leave a partly filled last page. The opposite boundary, where the rows fill the last page exactly, is where a rounding mistake would add an empty page. Testing it with a page size of 10 needs only 40 rows, and the expected numbers are easy to check by hand.

The simplest solution is to give the BookingList constructor a pageSize parameter and pass it on to design(). I default it to 16, so BookingList window(context()) means what it means today and the existing tests keep their numbers. design() stays static, because it still runs before the object exists, and an int argument does not change that.

The alternative is a second subclass for the unpaged list. It would repeat the object name, table, headers and columns just to change one number, and the two designs could drift apart. Setting the page size after construction is not an option either, because the constructor body already calls reload(), and the base class has received its design by then.

The rectangle given to placeListArea is written out in the constructor and again in the area test. The unpaged test needs the same rectangle, so I move it into a static function of BookingList, listArea(), and use it in all three places. A third copy could stop matching the constructor without anyone noticing.

Row order needs some care. For an unpaged list the window runs the statement from listQuery(), which is documented as listing every row, but the declaration says nothing about the order. I do not want to pin an order that nobody has promised. Two small fixture helpers solve this: bookings() builds the expected order numbers, and sorted() puts a list into text order. Comparing the sorted lists still catches a missing, repeated or extra row, and a failure prints both lists rather than a bare false.

Here is the unpaged case with values. With 40 bookings, the present constructor can only give a window that shows 16 of them, with a paging bar below. With a page size of 0, the new test expects pagingBar() to be nullptr, no PagingBar child in the window, and exactly PO1 to PO40 in the list. It then adds PO41 to PO45 and expects all 45 after a reload. Finally it deletes the rows with an Id above 20 and expects PO1 to PO20 after another reload.

The exact boundary works like this. At 10 rows a page, 40 rows give 40 / 10 = 4 pages, so the page count box must show 4, and the last page must hold PO31 to PO40. At 16 a page the same 40 rows give 3 pages with 8 rows on the last one, which says nothing about a full last page. One more booking and a reload must raise the count to 5, and the fifth page then holds only PO41.

The same test also steps back from the last page with previousPage(). From page 4 this must lead to page 3 with PO21 to PO30. The step also shows that the move uses the page size in the design: a step of sixteen rows from row 31 would land on PO15. The reload that follows must leave the window on page 3, because that page still exists.

Searches deserve their own unpaged test, since the present search test opens its window at the default size. With 20 bookings, a search for Id > 17 in descending order must show PO20, PO19 and PO18 in that order. Here I do compare the order, because the statement itself contains the ORDER BY. A reload must then bring back all 20 rows, so the search does not stick as the list's contents. The query on a column that does not exist must leave the list empty, and a reload must recover from that too.

There are cases that I leave out on purpose. I do not call the page moves on an unpaged window, because the declarations do not say what they do there. I also do not require the unpaged list to fill its area completely. The comment on placeListArea only promises a place inside the area, so I check that the geometry is not empty and that the area contains it.

The comments have to follow the code. The file's opening comment says that BookingList lists sixteen rows a page, and the class comment says a page at a time. Both are too narrow once the size can be chosen, so they now mention the default and the meaning of 0. The comment beside d.pageSize keeps its arithmetic but says that it applies to the default. The checks already in the paging bar and search tests stay as they are, and nothing outside this file needs to change.

@@ -1,6 +1,7 @@
 /*
- * Drives ui::ListWindow through BookingList, a small subclass that lists table rkrb sixteen rows a
- * page, on the database set up by test::WindowTest. The tests insert rows, move between pages,
+ * Drives ui::ListWindow through BookingList, a small subclass that lists table rkrb, sixteen rows a
+ * page unless a test asks for another page size or, with 0, for every row without a paging bar. It
+ * runs on the database set up by test::WindowTest. The tests insert rows, move between pages,
  * reload and run searches, then read the list's cells and the paging bar's boxes by object name.
  * They pin down that the total is counted only on reload and that a reload clamps the current page
  * to what is left. They also check that the paging bar sits below the list inside the area given
@@ -18,18 +19,22 @@
 
 namespace {
 
-// Warehouse bookings a page at a time.
+// Warehouse bookings, a page at a time or, with a page size of 0, all in one list.
 class BookingList : public ui::ListWindow {
 public:
     // design() is static so that it can run in the base-class initialiser, before this object
     // exists.
-    explicit BookingList(const app::WindowContext &context) : ListWindow(context, design())
-    {
-        placeListArea(QRect(10, 10, 900, 400));
+    explicit BookingList(const app::WindowContext &context, int pageSize = 16)
+        : ListWindow(context, design(pageSize))
+    {
+        placeListArea(listArea());
         reload();
     }
 
-    static ui::ListWindowDesign design()
+    // The rectangle the list, and its paging bar if it has one, must stay inside.
+    static QRect listArea() { return QRect(10, 10, 900, 400); }
+
+    static ui::ListWindowDesign design(int pageSize)
     {
         ui::ListWindowDesign d;
         d.objectName = QStringLiteral("BookingList");
@@ -40,8 +45,9 @@
         // 0) gives 4 in the search test), and the data columns start at 1.
         d.headers = {QStringLiteral("ID"), QStringLiteral("订单号"), QStringLiteral("入库数量")};
         d.columns = {QStringLiteral("订单号"), QStringLiteral("入库数量")};
-        // At 16 a page, 40 rows make 3 pages, and 45 rows also make 3, the last one holding 13.
-        d.pageSize = 16;
+        // At the default 16 a page, 40 rows make 3 pages, and 45 rows also make 3, the last one
+        // holding 13.
+        d.pageSize = pageSize;
         return d;
     }
 
@@ -65,6 +71,20 @@
         for (int row = 0; row < window.list()->rowCount(); ++row)
             shown << window.list()->cellText(row, 1);
         return shown;
+    }
+    // The order numbers addBookings(from, to) inserts.
+    static QStringList bookings(int from, int to)
+    {
+        QStringList numbers;
+        for (int i = from; i <= to; ++i)
+            numbers << QStringLiteral("PO%1").arg(i);
+        return numbers;
+    }
+    // In text order, to compare lists whose row order is not under test.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
     }
     static QString box(const ui::ListWindow &window, const char *name)
     {
@@ -116,16 +136,57 @@
     EXPECT_EQ(orders(window).first(), QStringLiteral("PO1"));
 }
 
+TEST_F(ListWindowTest, AFullLastPageIsNotFollowedByAnEmptyOne)
+{
+    addBookings(1, 40);
+    BookingList window(context(), 10);
+    // 40 / 10 = 4 with no rows over, so there is no fifth page.
+    EXPECT_EQ(box(window, "总页数编辑框"), QStringLiteral("4"));
+    window.lastPage();
+    EXPECT_EQ(box(window, "当前页编辑框"), QStringLiteral("4"));
+    EXPECT_EQ(orders(window), bookings(31, 40));
+    window.previousPage();
+    EXPECT_EQ(box(window, "当前页编辑框"), QStringLiteral("3"));
+    EXPECT_EQ(orders(window), bookings(21, 30));
+
+    // One row more starts the fifth page; the reload itself stays on page 3.
+    addBookings(41, 41);
+    window.reload();
+    EXPECT_EQ(box(window, "总页数编辑框"), QStringLiteral("5"));
+    EXPECT_EQ(box(window, "当前页编辑框"), QStringLiteral("3"));
+    window.lastPage();
+    EXPECT_EQ(orders(window), bookings(41, 41));
+}
+
 TEST_F(ListWindowTest, ThePagingBarSitsUnderTheListInsideItsArea)
 {
     BookingList window(context());
-    const QRect area(10, 10, 900, 400);
+    const QRect area = BookingList::listArea();
     // The bar and the list must not overlap, the bar must start below the list's bottom, and both
     // must fit in the rectangle passed to placeListArea.
     EXPECT_FALSE(window.pagingBar()->geometry().intersects(window.list()->geometry()));
     EXPECT_GT(window.pagingBar()->y(), window.list()->geometry().bottom());
     EXPECT_TRUE(area.contains(window.pagingBar()->geometry()));
     EXPECT_TRUE(area.contains(window.list()->geometry()));
+}
+
+TEST_F(ListWindowTest, AnUnpagedListShowsEveryRowWithoutAPagingBar)
+{
+    addBookings(1, 40);
+    BookingList window(context(), 0);
+    EXPECT_EQ(window.pagingBar(), nullptr);
+    EXPECT_EQ(window.findChild<ui::PagingBar *>(), nullptr);
+    EXPECT_FALSE(window.list()->geometry().isEmpty());
+    EXPECT_TRUE(BookingList::listArea().contains(window.list()->geometry()));
+    EXPECT_EQ(sorted(orders(window)), sorted(bookings(1, 40)));
+
+    // A reload follows the table both ways.
+    addBookings(41, 45);
+    window.reload();
+    EXPECT_EQ(sorted(orders(window)), sorted(bookings(1, 45)));
+    execute(QStringLiteral("DELETE FROM rkrb WHERE Id > 20"));
+    window.reload();
+    EXPECT_EQ(sorted(orders(window)), sorted(bookings(1, 20)));
 }
 
 TEST_F(ListWindowTest, ASearchListsWhatItFindsAndAFailedOneNothing)
@@ -143,3 +204,19 @@
     window.search(QStringLiteral("SELECT * FROM rkrb WHERE 没有这一列 = 1"));
     EXPECT_EQ(window.list()->rowCount(), 0);
 }
+
+TEST_F(ListWindowTest, AnUnpagedListIsWholeAgainWhenReloadedAfterASearch)
+{
+    addBookings(1, 20);
+    BookingList window(context(), 0);
+    window.search(QStringLiteral("SELECT * FROM rkrb WHERE Id > 17 ORDER BY Id DESC"));
+    EXPECT_EQ(orders(window), QStringList({"PO20", "PO19", "PO18"}));
+    window.reload();
+    EXPECT_EQ(sorted(orders(window)), sorted(bookings(1, 20)));
+
+    // The same after a search that fails in the database.
+    window.search(QStringLiteral("SELECT * FROM rkrb WHERE 没有这一列 = 1"));
+    EXPECT_EQ(window.list()->rowCount(), 0);
+    window.reload();
+    EXPECT_EQ(sorted(orders(window)), sorted(bookings(1, 20)));
+}
